The simulated device echoes CAN and CAN FD frames that ask for an echo when the library sends them directly. A periodic-send entry with the same request is played without any echo reaching the library, so client code that relies on these echoes cannot be tested against the simulator. When the device plays such an entry and echoing is enabled, the library should receive an echo stamped with the play time. The played frame given to the log and callback must stay as it is. Echoes held up by a stall must not reach a later connection.

The device treats the echo request differently depending on how a frame arrives. `AnswerFrames` skips items without `kFlagEchoRequest` and turns the others into echoes, which go to the link through `SendPacket`. `PlayPeriodic` clears the same bit from a due frame, stamps it, and hands it to the log and to `autoSendPlayed`. Its comment says outright that a due frame does not go to the link. A client that sets the echo request on a periodic entry therefore gets no sign on its connection that the frame was played.

The setting that controls echoes is documented as echoing frames that ask for one, and it makes no exception for periodic frames. I therefore want `config_.echo` to govern both cases, without a new option. An entry that does not carry `kFlagEchoRequest` still produces no link traffic, and switching echoes off silences both cases.

Take a classic entry with id 0x321, flags 0x0008 and the data bytes 11 22. Today, when it is due and a peer is connected, the callback gets the frame with flags 0x0000 and nothing is sent. Afterwards the callback gets exactly the same frame, and the library also receives a CAN packet with one item whose flags are 0x0004. That item has the same id and data, and its timestamp equals that of the frame given to the callback.

A CAN FD entry shows why the packet type matters. With flags 0x0118 the entry is FD with bit-rate switching and asks for an echo. The callback sees 0x0110 today and will still see it, while the new echo carries 0x0114. Periodic entries always hold their frame in the 80-byte form, so the storage does not tell me which packet type to use. I take `kFlagFd` as the criterion and collect CAN and CAN FD echoes in separate lists, because their items have different sizes on the wire.

The echo conversion and the split into packets should exist only once. The flag expression and the limits of 60 CAN items and 18 CAN FD items are currently used inside `AnswerFrames`. I move both into file-local functions, `MakeEcho` and `BuildEchoPackets`, and let the two paths share them. If 20 CAN FD entries that ask for an echo fall due in one pass, their echoes leave as packets of 18 and 2.

For directly received frames the result stays the same. `AnswerFrames` still passes `packet.type` to the builder instead of deriving the type from the flags, so a received packet is answered in its own type as before. The only difference inside is that the packets of one answer are all built before the first is sent. Their contents and order do not change, since each echo is already stamped while the list is being filled.

The harder question is which thread should send the periodic echoes. Calling `SendPacket` directly in `PlayPeriodic` is the obvious choice, but that function runs on the I/O thread, and the simulator's stall makes sends wait. A periodic echo during a stall would then hold the I/O thread for the rest of it, and work posted to that thread would probably wait as well. Today playing a frame involves no send, so this would be a new way to block the loop.

The timer thread already sends delayed answers, so `SendLater` is a suitable way out. A delay of zero would run the function on the calling thread, which is exactly what I want to avoid, so I use `kPeriodicEchoDelayMs` with a value of 1. The echo reaches the library about a millisecond after the play at the earliest, but its timestamp is still the play time. The cost is that a slow echo can hold up a delayed answer, because both share that thread.

I use the timer for all periodic echoes, not just for those played during a stall. If the I/O thread sent some directly and the timer thread sent the rest, a fresh echo could overtake one that was held back when the stall ends. With a constant delay the due times follow the play order, and the header describes the timer queue as ordered by due time and then by posting. Within one pass, the CAN packets go before the CAN FD packets.

Holding echoes back raises the question of what happens when the connection changes meanwhile. The present comment says that frames due without a peer are skipped so that a reconnect does not release a burst. Echoes saved up during a stall could cause just such a burst on the next connection. I therefore store `ConnectionCount()` when the echoes are scheduled and compare it before each packet, after `WaitWhileStalled` has returned. If the number has changed, the rest of that batch is discarded.

This comparison is not atomic with the send itself. A connection that is replaced between the check and `SendPacket` can still receive an old echo, but that window is very short compared with the length of a stall. Closing it completely would mean passing the expected connection into `SendPacket`, whose signature is declared in the header. An echo whose send fails is not tried again, which matches how `AnswerFrames` ignores the result of its sends.

The schedule does not depend on the echoes. Packets are built and handed over after the loop over the entries, and `entry.next` is still calculated from the `now` taken at the start of the pass. The value that `PlayPeriodic` returns is therefore calculated as before. A missed interval yields neither a played frame nor an echo, so each frame that is played and asks for an echo yields at most one.

Stopping needs no new code. `Stop` clears `timers_` after both threads have been joined, so periodic echoes still in the queue are dropped together with pending answers. I extend the comment there, because the queue no longer holds only answers. The description at the top of the file also has to mention that the timer thread sends these echoes, and the statement in `PlayPeriodic` that nothing goes to the link has to be replaced.

A test should store one classic and one FD entry with the echo request, then compare each echo's flags, data and timestamp with the frame given to `autoSendPlayed`. Entries without the request, and a device with `echo` set to false, should play without sending anything. Another test should stall the device, check that `CloseConnection` returns before the stall ends, reconnect, and verify that no echo from before the reconnect arrives. Existing tests that set the echo request on periodic entries and count received packets still have to be checked, since they would now see the additional echoes.

@@ -2,9 +2,10 @@
  * Plays the device end of a packet link over TCP, UDP or multicast. An I/O thread polls the
  * socket, cuts the received bytes into packets, acts on them through the device model and then
  * records them for waiting callers. Answers go out from that thread, or from a timer thread when
- * they are delayed, while a third thread can produce traffic from a plan. Packets from these
- * threads meet in SendPacket, which serialises them and applies the configured faults. Start must
- * succeed before traffic can run, and Stop joins the threads before it closes the link.
+ * they are delayed. The timer thread also sends the echoes of played periodic frames, and a third
+ * thread can produce traffic from a plan. Packets from these threads meet in SendPacket, which
+ * serialises them and applies the configured faults. Start must succeed before traffic can run,
+ * and Stop joins the threads before it closes the link.
  */
 #include "device_sim.h"
 
@@ -30,6 +31,30 @@
 // CAN FD echoes as 18, 18 and 4.
 constexpr size_t kEchoItemsCan = 60;
 constexpr size_t kEchoItemsCanFd = 18;
+// Delay of the echoes of periodic frames. It must not be 0, because SendLater would then send on
+// the I/O thread, and a stall would block that thread.
+constexpr uint32_t kPeriodicEchoDelayMs = 1;
+
+// The echo of a frame that asked for one: the echo flag replaces the request, and the time stamp
+// tells when the device sent the frame on the bus.
+FrameItem MakeEcho(const FrameItem& item, uint64_t timestamp) {
+    FrameItem echo = item;
+    echo.flags = static_cast<uint16_t>((item.flags & ~(kFlagEchoRequest | kFlagDelayed)) | kFlagEcho);
+    echo.timestamp = timestamp;
+    return echo;
+}
+
+// Packs echoes into packets of the given type, each within the cap for that type. Without echoes
+// there are no packets.
+std::vector<Bytes> BuildEchoPackets(uint8_t type, const std::vector<FrameItem>& echoes) {
+    const size_t perPacket = type == PACKET_TYPE_CANFD ? kEchoItemsCanFd : kEchoItemsCan;
+    std::vector<Bytes> packets;
+    for (size_t i = 0; i < echoes.size(); i += perPacket) {
+        const size_t n = std::min(perPacket, echoes.size() - i);
+        packets.push_back(BuildFramePacket(type, std::span(echoes).subspan(i, n)));
+    }
+    return packets;
+}
 
 uint64_t UnixTimeUs() {
     return static_cast<uint64_t>(
@@ -123,8 +148,8 @@
     if (ioThread_.joinable()) ioThread_.join();
     if (timerThread_.joinable()) timerThread_.join();
     {
-        // Delayed answers that are still pending are dropped, not sent. This has to follow both
-        // joins, because the last tasks of the I/O thread may still add timers.
+        // Delayed answers and periodic echoes that are still pending are dropped, not sent. This
+        // has to follow both joins, because the I/O thread may add timers until it ends.
         platform::MutexLock lock(timerMutex_);
         timers_.clear();
     }
@@ -511,16 +536,9 @@
         // Only frames that ask for an echo get one. If none does, the list stays empty and the
         // loop below sends nothing.
         if ((item.flags & kFlagEchoRequest) == 0) continue;
-        FrameItem echo = item;
-        echo.flags = static_cast<uint16_t>((item.flags & ~(kFlagEchoRequest | kFlagDelayed)) | kFlagEcho);
-        echo.timestamp = DeviceTimeUs();
-        echoes.push_back(echo);
-    }
-    const size_t perPacket = packet.type == PACKET_TYPE_CANFD ? kEchoItemsCanFd : kEchoItemsCan;
-    for (size_t i = 0; i < echoes.size(); i += perPacket) {
-        const size_t n = std::min(perPacket, echoes.size() - i);
-        SendPacket(BuildFramePacket(packet.type, std::span(echoes).subspan(i, n)));
-    }
+        echoes.push_back(MakeEcho(item, DeviceTimeUs()));
+    }
+    for (const Bytes& bytes : BuildEchoPackets(packet.type, echoes)) SendPacket(bytes);
 }
 
 void DeviceSim::SchedulePeriodic(const std::vector<AutoSendItem>& items) {
@@ -551,10 +569,15 @@
     const Clock::time_point now = Clock::now();
     const bool connected = IsConnected();
     Clock::time_point next = Clock::time_point::max();
+    // Echoes of the frames played in this pass. CAN and CAN FD items differ in size on the wire,
+    // so they cannot share a packet.
+    std::vector<FrameItem> canEchoes;
+    std::vector<FrameItem> canFdEchoes;
     for (auto& [key, entry] : periodic_) {
         if (now >= entry.next) {
-            // A due frame goes to the log and the callback, not to the link. While disconnected it
-            // is skipped but its schedule moves on, so a reconnect does not release a burst.
+            // A due frame goes to the log and the callback. The link carries only its echo, and
+            // only if the entry asks for one. While disconnected the frame is skipped but its
+            // schedule moves on, so a reconnect does not release a burst.
             if (connected) {
                 FrameItem frame = entry.frame;
                 frame.flags = static_cast<uint16_t>(frame.flags & ~(kFlagEchoRequest | kFlagDelayed | kFlagEcho));
@@ -562,6 +585,11 @@
                 if (config_.logPackets)
                     Log("auto-send index=" + std::to_string(entry.index) + " " + DescribeFrame(frame));
                 if (config_.autoSendPlayed) config_.autoSendPlayed(frame);
+                // The request is read from the stored entry, as the played frame has lost it.
+                if (config_.echo && (entry.frame.flags & kFlagEchoRequest) != 0) {
+                    std::vector<FrameItem>& echoes = (frame.flags & kFlagFd) != 0 ? canFdEchoes : canEchoes;
+                    echoes.push_back(MakeEcho(entry.frame, frame.timestamp));
+                }
             }
             // Counts whole intervals from the moment of storing, so lateness does not add up and
             // missed slots are skipped. Stored at 0 with an interval of 100 ms and played at 250
@@ -569,6 +597,22 @@
             entry.next = entry.stored + ((now - entry.stored) / entry.interval + 1) * entry.interval;
         }
         next = std::min(next, entry.next);
+    }
+    std::vector<Bytes> packets = BuildEchoPackets(PACKET_TYPE_CAN, canEchoes);
+    for (Bytes& packet : BuildEchoPackets(PACKET_TYPE_CANFD, canFdEchoes)) packets.push_back(std::move(packet));
+    if (!packets.empty()) {
+        // All periodic echoes take the way over the timer thread, which keeps them in the order of
+        // play and leaves the I/O thread free during a stall.
+        const uint32_t connection = ConnectionCount();
+        SendLater(kPeriodicEchoDelayMs, [this, connection, packets = std::move(packets)] {
+            for (const Bytes& packet : packets) {
+                // The stall is waited out before the check, since the connection may be replaced
+                // meanwhile. Echoes meant for the old one are then discarded.
+                WaitWhileStalled();
+                if (ConnectionCount() != connection) return;
+                SendPacket(packet);
+            }
+        });
     }
     return next;
 }
